The key filter test presses the desk's keys only on the view, and only one thing ever blocks the main window: a single progress window. Nothing checks a progress window opened while another one runs, a modal box over an enabled frame, a key sent to the frame itself, or a key sent to a dialog. A desk key that slips through in one of these situations acts behind the user's back. Please cover these four situations, and check that F5 works again once the progress windows or the modal box have closed. The existing checks stay as they are.

The helper `pressConsumed` installs a spy on the view, sends a key press and a release to the view, and returns true when the spy saw no press, which means that the application's filter took the key first. The receiver is fixed. A test can therefore ask whether the desk takes a key meant for the view, but not whether it takes one meant for the frame or for a dialog.

That matters because `CKeyFilter` promises more than the test asks. It is documented to take keys meant for the frame, the view or its controls, never those of a dialog or a menu, and to leave presses to Qt while the frame is disabled or a modal box is up. The modal part is a condition of its own: a modal box blocks the frame without disabling it, so a filter that looked only at `isEnabled()` would still pass with a progress window and fail here.

I give `pressConsumed` an optional third parameter, the receiving widget, which defaults to the view. The present calls pass one or two arguments, so they keep sending to the view. The spy has to move together with the receiver: if the events went to a dialog while the spy stayed on the view, the spy would see nothing and the helper would report every press as consumed. The installation, both `sendEvent` calls and the removal therefore use the same `target`.

The fixture also has a `key` function that accepts a receiver, but it returns nothing. With it, a test could only look for side effects such as the window size, and a key that was consumed without a visible effect would go unnoticed. Extending the local helper keeps the direct answer about consumption, and the size check remains a second witness.

The existing test clears the focus with `QApplication::focusWidget()->clearFocus()`, which dereferences the result unconditionally. That is fine on a freshly activated desk, but the new cases also need it after a window has closed, when there may be no focus widget or Qt may have handed focus to some control. A small `dropFocus` in the local `Desk` handles both situations, and the existing test can use it too. I repeat it before the closing F5 because the key map probably treats some keys differently when the file list has the focus, and these cases should not depend on where Qt puts it.

For two progress windows, the second `create()` finds the frame already disabled, so `ownerDisabled()` must be false for it. Closing that inner window must leave the frame disabled and F5 unconsumed; only closing the outer one frees the desk. If the inner window wrongly enabled the frame, the `isEnabled()` check would fail first, and the key check right after it states the consequence for the keyboard. Two real `ProgressDialog` objects are better here than a manual `setEnabled(false)`, because they exercise the ownership rule that keeps the keys away.

For the modal box, a plain `QDialog` with `setModal(true)` and `show()` is enough. Calling `exec()` would start a nested event loop and need a timer to press the key and close the box, without testing anything more about the filter. The case asserts that the frame is still enabled before it presses F5, so it cannot pass merely because the frame was disabled. A separate case leaves the dialog modeless, so that refusing the dialog's own key can only come from the receiver and not from a modal block.

F5 is a convenient example because it switches `m_WindowSize`. On a fresh desk, one F5 to the view is consumed and the size becomes 1, as the existing test already pins. In the modal case, the first F5 is left to Qt and returns false, and the F5 after `close()` returns true and leaves the size at 1; had the first one also reached the desk, the two would have cancelled out and the size would not be 1. In the dialog case, F5 to the frame gives true and size 1, and F5 to the dialog gives false with the size still at 1. With the present signature, neither of those two presses can be written through the helper.

The opening comment speaks only of the progress window, so it has to name the modal box, the frame and the dialog as well. The helper's comment must say that the receiver's filters are the ones watched. The dialog type is now used directly, so I include `QDialog` explicitly instead of relying on the progress window's header to bring it in. I leave menus and individual controls out, since their keys may follow rules of their own and would need to be checked separately.

@@ -1,8 +1,10 @@
-// CKeyFilter: the desk's keys reach the view while the main window is free, and
-// none does while a progress window has disabled it (the key is then Qt's, which
-// gives it to no disabled window).
+// CKeyFilter: the desk's keys reach the view while the main window is free, also
+// when they are sent to the frame itself, and none does while a progress window has
+// disabled it or a modal box blocks it (the key is then Qt's, which gives it to no
+// disabled or blocked window). A key sent to a dialog is not the desk's.
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +26,10 @@
     o.extraFolders = {"/book"};
     return o;
   }
-  // Sends a press of key to the view, where the keyboard is while the frame has no
-  // focus widget; true when the desk consumed it (the view's own filters never saw it).
-  bool pressConsumed(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  // Sends a press of key to a widget (nullptr: the view, where the keyboard is while
+  // the frame has no focus widget); true when the desk consumed it (the widget's own
+  // filters never saw it).
+  bool pressConsumed(int key, Qt::KeyboardModifiers m = Qt::NoModifier, QWidget* to = nullptr) {
     struct Spy final : QObject {
       bool seen = false;
       bool eventFilter(QObject*, QEvent* e) override {
@@ -34,13 +37,18 @@
         return false;
       }
     } spy;
-    frame->view().installEventFilter(&spy);
+    QWidget* target = to ? to : &frame->view();
+    target->installEventFilter(&spy);
     QKeyEvent press(QEvent::KeyPress, key, m);
-    QApplication::sendEvent(&frame->view(), &press);
+    QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, m);
-    QApplication::sendEvent(&frame->view(), &release);
-    frame->view().removeEventFilter(&spy);
+    QApplication::sendEvent(target, &release);
+    target->removeEventFilter(&spy);
     return !spy.seen;
+  }
+  // Leaves the application without a focus widget.
+  void dropFocus() {
+    if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
   }
   int size() { return frame->view().m_WindowSize; }
 };
@@ -59,7 +67,7 @@
 
   void noDeskKeyWhileAProgressWindowRuns() {
     Desk desk(dir_->path().toStdString());
-    QApplication::focusWidget()->clearFocus();
+    desk.dropFocus();
     QVERIFY(desk.pressConsumed(Qt::Key_F5));  // the key map works on the free window
     QCOMPARE(desk.size(), 1);
     {
@@ -79,6 +87,46 @@
     QVERIFY(desk.pressConsumed(Qt::Key_F5));
     QCOMPARE(desk.size(), 0);
   }
+
+  void noDeskKeyUntilTheOuterProgressWindowCloses() {
+    Desk desk(dir_->path().toStdString());
+    app::ProgressDialog outer(desk.frame.get());
+    QVERIFY(outer.create());
+    app::ProgressDialog inner(desk.frame.get());
+    QVERIFY(inner.create());
+    QVERIFY(!inner.ownerDisabled());  // outer did, so closing inner frees nothing
+    inner.close();
+    QVERIFY(!desk.frame->isEnabled());
+    QVERIFY(!desk.pressConsumed(Qt::Key_F5));
+    outer.close();
+    desk.dropFocus();
+    QVERIFY(desk.pressConsumed(Qt::Key_F5));
+    QCOMPARE(desk.size(), 1);
+  }
+
+  void noDeskKeyWhileAModalBoxIsUp() {
+    Desk desk(dir_->path().toStdString());
+    QDialog box(desk.frame.get());
+    box.setModal(true);
+    box.show();
+    QVERIFY(desk.frame->isEnabled());  // blocked by the box, not disabled
+    QVERIFY(!desk.pressConsumed(Qt::Key_F5));
+    box.close();
+    desk.dropFocus();
+    QVERIFY(desk.pressConsumed(Qt::Key_F5));
+    QCOMPARE(desk.size(), 1);
+  }
+
+  void keysOfTheFrameButNotOfADialog() {
+    Desk desk(dir_->path().toStdString());
+    desk.dropFocus();
+    QVERIFY(desk.pressConsumed(Qt::Key_F5, Qt::NoModifier, desk.frame.get()));
+    QCOMPARE(desk.size(), 1);
+    QDialog box(desk.frame.get());  // modeless: only the receiver differs
+    box.show();
+    QVERIFY(!desk.pressConsumed(Qt::Key_F5, Qt::NoModifier, &box));
+    QCOMPARE(desk.size(), 1);
+  }
 };
 
 QTEST_MAIN(KeyFilterTest)
